The angle-wrapping code gives the result of repeated single-precision subtraction of 360, but its large-angle path is hard to verify. One loop handles both values that still step and values too large to move. It finds the size of a rounded step by trial, using three probe steps, a compound test and a safety margin that the code does not derive. Please restructure it so that each range of magnitudes is handled on its own and the step size follows from the float spacing. Results must stay bit-for-bit the same for every finite angle, since dude directions go through this code.

StepDown has to return what `while (b > limit) b = b - 360` would return if every difference were stored as a float, without taking one step per turn. That is a stricter contract than a plain remainder, because above 2^27 the stored differences round and the stepped value drifts away from the mathematical one. The present code honours the contract, so this is a rewrite for clarity and not a correction of results.

The difficulty lies in the `while (b >= kExactBelow)` loop, which does two unrelated jobs. It first takes a step and checks whether `n1 == b`, which is the case where the value is too large for subtracting 360 to change it. Otherwise it takes two more steps, derives `step` from the last two values, and jumps only if `n3` is in the same binade as `n1` and the previous difference agrees. A reader has to work out why three probes are enough and why `k` is reduced by 2.

None of that needs to be discovered at run time. Within one binade the spacing of floats is fixed, so a step subtracts 360 rounded to a multiple of that spacing. For spacings of 16, 32, 64, 128, 256 and 512 this gives steps of 352, 352, 384, 384, 256 and 512. I can compute the step as the spacing times `base::RoundHalfEven(kTurn / spacing)`, a function that `base/values.h` already provides with the tie rule I need.

The tie matters at exactly one spacing. At 16, between 2^27 and 2^28, 360 is 22.5 spacings, so the float conversion picks the even neighbour. From an odd multiple of 16 the first step subtracts 23 spacings, which is 368, and lands on an even multiple; from there each step subtracts 22 spacings, which is 352. One real step through `StepDownOnce` therefore settles the parity before any jump. The present comment allows for two settling steps, which is more than the arithmetic requires.

The other hazard is the floor of the binade. Once `b - 360` falls below the floor, the result rounds to a spacing half as large, so the fixed step no longer applies. I make the jump stop at least one full step above the floor and let `StepDownOnce` take the few steps that remain. Just before the last jumped step the value is at least two steps above the floor, hence at least 512, so subtracting 360 still stays inside the binade.

The boundary of the range that cannot move is also known in advance. Above 2^33 the spacing is at least 1024, and 360 is less than half of it, so the difference rounds back to the starting value. The value 2^33 itself is different: the floats just below it are 512 apart, and one step gives 8589934080. The comparison therefore has to be strictly greater than `kStuckAbove`, which matches what `n1 == b` decides today. Since stepping only lowers the value, one check before the loop is enough.

That same value needs care in the new helper. Its own spacing of 1024 would round 360 to a step of zero, and dividing by it would be wrong. LeaveBinade takes its settling step first and returns at once if the result is below the floor, which is always the case for 2^33, so the division is never reached with a zero step.

The remainder rule currently appears twice: once for values that cannot move and once for the final stretch below 2^27. Both take `std::fmod` by `kTurn` and turn a zero into a full turn. That detail is essential, because the final stretch wants the last value still above the limit, and a multiple of 360 must leave 360 and not 0. I give the rule one small function, LastTurn, and use it in both places.

Take b = 200000000 with a limit of 360. The present loop probes 199999648, 199999296 and 199998944, finds a step of 352, jumps 186876 steps to 134218592, and then needs another pass to reach 134217528. The new code settles at 199999648, jumps 186879 steps to 134218240, and walks through 134217888 to the same 134217528. Both then return 168. The exact remainder of 200000000 is 200, which shows why `std::fmod` alone cannot replace the whole function: it would change results that the stepping rule defines.

For b = 17179869184, which is 2^34, the present code sees that a step changes nothing and uses the exact remainder, 304. The new code takes the same path through the comparison with `kStuckAbove` and also gets 304. With a limit of 360 that value is returned directly. With a limit of 0 the final stretch turns it into -56 in both versions, because 304 is still above the limit.

I considered stepping one at a time and keeping only the settled jump as an optimisation, but that would leave the same conditions in place. A table of steps per binade would also work, yet it would state six numbers that one expression derives from the spacing. StepDown relies on b being positive and finite; WrapAngle probably guarantees that before calling, which is worth checking, and I do not alter that assumption.

Both `maArg` and `maBearing` store what WrapAngle returns, so a difference in the last bit would reach the stored directions. The unit tests already compare WrapAngle with a stepped version, and that comparison is the right safeguard. It should include values at and next to each power of two from 2^27 to 2^33, odd multiples of 16 just above 2^27, and the negatives of all of these. Values above 2^33 need fixed expectations instead, since stepping never finishes there; 2^34 with its remainder of 304 is a good one.

@@ -11,47 +11,59 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kTurn = 360.0;
 
+// Where the wrapping rule changes its behaviour. Below kExactBelow a float's
+// spacing (at most 8) divides 360. Above kStuckAbove it is 1024 or more, and a
+// step rounds back to the value it started from.
+constexpr float kExactBelow = 134217728.0f;   // 2^27
+constexpr float kStuckAbove = 8589934592.0f;  // 2^33
+
 // One step of the wrapping rule: the difference, stored in single precision.
 float StepDownOnce(float b) { return static_cast<float>(static_cast<double>(b) - kTurn); }
+
+// What whole turns leave of d (above zero), in (0, 360]: a multiple of 360
+// leaves a full turn, not zero.
+double LastTurn(double d) {
+  double r = std::fmod(d, kTurn);
+  return r == 0.0 ? kTurn : r;
+}
+
+// Steps b, from kExactBelow to kStuckAbove, down until it lies below the
+// binade it starts in.
+//
+// Within a binade the spacing is fixed, so a step subtracts 360 rounded to
+// that spacing. Only the spacing of 16 has a tie (360 is 22.5 of it). Ties go
+// to the even neighbour, so the first step may subtract 23 spacings, but each
+// one after it subtracts 22. The jump ends at least one step above the floor,
+// as a difference below the floor rounds to a finer spacing.
+float LeaveBinade(float b) {
+  int binade = std::ilogb(b);
+  double floor = std::ldexp(1.0, binade);
+  b = StepDownOnce(b);
+  if (b < floor) return b;  // always so for 2^33, where `step` would be 0
+  double spacing = std::ldexp(1.0, binade - 23);  // a float has 23 fraction bits
+  double step = spacing * base::RoundHalfEven(kTurn / spacing);
+  double k = std::floor((b - floor) / step) - 1.0;
+  if (k > 0) b = static_cast<float>(b - k * step);
+  while (b >= floor) b = StepDownOnce(b);
+  return b;
+}
 
 // The result of `while (b > limit) b = b - 360` with every difference stored
 // in single precision, without taking one step per turn.
 //
-// Below 2^27 a float's spacing divides 360, so every difference that stays
-// above the limit is exact and only the last one (which may cross zero)
-// rounds: the value before that last step follows from fmod. Above 2^27 the
-// steps round, but within one binade they all subtract the same amount
-// (after at most two settling steps, as rounding ties go to even), so a whole
-// binade is crossed in one jump. Where a step no longer changes the value
-// (spacing of 1024 and more) stepping would never end; such a value is no
-// meaningful angle, and its exact residue is used instead.
+// Above kStuckAbove stepping would never end; such a value is no meaningful
+// angle, and its exact residue is used instead. From there down to kExactBelow
+// the steps round, and the value falls one binade at a time. Below kExactBelow
+// every difference that stays above the limit is exact and only the last one
+// (which may cross zero) rounds: the value before that last step follows from
+// the residue.
 float StepDown(float b, float limit) {
-  constexpr float kExactBelow = 134217728.0f;  // 2^27
+  if (b > kStuckAbove) b = static_cast<float>(LastTurn(b));  // exact: a multiple of 8
   while (b >= kExactBelow) {
-    float n1 = StepDownOnce(b);
-    if (n1 == b) {
-      double r = std::fmod(static_cast<double>(b), kTurn);
-      b = static_cast<float>(r == 0.0 ? kTurn : r);  // exact: a multiple of 8
-      break;
-    }
-    float n2 = StepDownOnce(n1);
-    float n3 = StepDownOnce(n2);
-    double step = static_cast<double>(n2) - n3;
-    int binade = std::ilogb(n1);
-    if (step > 0 && std::ilogb(n3) == binade && static_cast<double>(n1) - n2 == step) {
-      // Stay two steps clear of the binade's floor so every jumped step
-      // keeps the same spacing and rounding.
-      double floor = std::ldexp(1.0, binade);
-      double k = std::floor((static_cast<double>(n3) - floor) / step) - 2.0;
-      b = k > 0 ? static_cast<float>(n3 - k * step) : n3;
-    } else {
-      b = n3;
-    }
+    b = LeaveBinade(b);
   }
   if (!(b > limit)) return b;
-  double d = static_cast<double>(b) - limit;
-  double r = std::fmod(d, kTurn);
-  double last = limit + (r == 0.0 ? kTurn : r);  // in (limit, limit + 360]
+  double last = limit + LastTurn(static_cast<double>(b) - limit);  // in (limit, limit + 360]
   return static_cast<float>(last - kTurn);
 }
 
